CheckPafFiles converts outdated printer descriptions strictly one after the other. It starts the filter for one PPD file, waits until that filter ends, and only then looks at the next file. With many outdated files the caller waits for the sum of all conversions, even on a machine with idle processors.

Conversions should overlap, within a bound that suits the machine, and all be finished when CheckPafFiles returns. PPD files that share a PAF file must still be converted in turn. If a filter cannot be started, those already running should finish first, and a failed fork then deserves one more try before the program ends with status 7.

The loop in CheckPafFiles does everything for one PPD file before it turns to the next. It calls VerifyPafFile, and if the PAF file is not current, it calls BuildPafFromPpd, which forks, runs the filter in the child and sits in waitpid until that child is gone. Then VerifyPafFile runs once more for the log line. While a filter works, the parent does nothing else, so the total time is the sum of all filter runs. CheckPafFiles is called where the printer catalogue is loaded, so that sum is probably time a user spends waiting.

The conversions are separate processes already, and each works on its own pair of paths. So the parent does not need threads to overlap them. It only has to separate starting a filter from waiting for it. That is the core of what I want: a small class, RunningConversions, that holds the pid, the PPD name and the PAF path of each filter under way, and that does the waiting, the second VerifyPafFile and the log line when a conversion finishes.

BuildPafFromPpd is public and promises to return 1 after the filter has ended, so I keep it synchronous. It becomes a start followed by a wait, and it shares both steps with the new class. Making it return early would break whoever reads the PAF file straight after the call. CheckPafFiles, in contrast, can overlap its conversions as long as it finishes all of them before it returns, and the FinishAll call after the loop ensures that.

The number of filters needs a bound, because a directory can hold a great many PPD files and one process for each could swamp the machine. I take the number of online processors from sysconf and clamp it to the range from 1 to 8. If sysconf fails it returns -1, which the clamp turns into 1, and then conversions run one at a time as they do today. The upper bound is there because the filters also read and write files, so a machine with very many processors would probably gain little from more of them.

When the bound is reached, I wait for the oldest filter instead of whichever ends first. Waiting for any child would mean waitpid with -1, and that could collect a child that belongs to some other part of the program. Waiting by pid avoids this, and it also keeps the result lines in the order in which the conversions started. The price is that a slow oldest filter can leave a slot unused for a while, which I accept for the simpler rule.

Take five outdated PPD files with five different PAF names on a machine with four processors. Under the present lines the second filter starts only after the first has ended, and so on up to the fifth. Under the new lines four filters start without any wait between them. The fifth call to Start finds four entries in running_, finishes the oldest, and then starts its own filter. FinishAll collects the remaining four.

The delicate case is two PPD files that lead to the same PAF file. PafNameOfPpd replaces the last four characters, so vek41201.ppd.gz gives vek41201.pp.paf, and vek41201.ppd.xz gives the same name. Today, if the directory lists the .gz file first and neither is current, the second check reads a finished PAF file made from the .gz name, converts again, and the .xz conversion wins. Two filters writing that file at once would make the outcome a matter of luck. Therefore FinishWriterOf waits until no running conversion has that path, and it does so before VerifyPafFile looks at the file. The outcome for such a pair stays what it is now.

Failure to start needs care as well. At present no filter of this loop is running when G_Fatal ends the process with status 7, because each one has been waited for. With overlapping filters, ending at once would leave children writing PAF files after their parent is gone. So Start first uses TryStartFilter, which returns -1 when the filter is not executable or fork fails. In that case it finishes everything under way before it calls StartFilter, which tries again and ends the program if that fails too.

The second try has a use of its own. Our own filters count against a process limit, so a fork that works today could fail only because several of them are alive. Suppose that two filters run and the third fork returns -1. The new lines wait for the two and fork once more, with as few processes as the sequential loop would have had. If that fork fails too, the message is ERR_FORK and the status is 7, as now. A missing filter still gives ERR_UNABLE_TO_EXEC_FILE.

The log changes a little. The texts " is current" and " is still not current" remain, but such a line now appears when the conversion is collected, which can be after later files have been looked at. I open a LogScope with the name BuildPafFromPpd in Start, so that the step can still be found under its usual name, although it now covers the start and not the whole filter run.

One thing still has to be checked outside this code: whether the filter program uses any fixed scratch file that two instances would share. Apart from a redirection text that no shell carries out, its command line only names the PPD and the PAF path, so it is probably safe to run it side by side, but I cannot derive that from the call. Anything the filters print can also interleave, since they inherit the same output streams.

A test should use a stand-in filter that writes the ##PPD: line after a short delay, and check that every PAF file is current once CheckPafFiles returns, with more PPD files than the bound of 8. A second test should put two PPD names with one PAF name in the directory and check that the file names one of them and that the two runs never overlap. A third should make the filter non-executable partway through and check for status 7 with the earlier conversions complete. None of them should assert that filters overlap, because on a single processor they rightly do not.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <optional>
 
 #include "cmessages.h"
@@ -28,6 +30,9 @@
 
 constexpr size_t kHeaderBytes = 2048;
 
+// How many filters run at the same time at most, however many processors there are.
+constexpr long kMostFilters = 8;
+
 // What the first "##PPD:" line of a description says; nothing when there is none. Of a file that
 // may go on (`is_start`) only whole lines count.
 std::optional<std::string> PpdLineText(const std::optional<std::string> &file, bool is_start) {
@@ -50,6 +55,73 @@
   _exit(0);  // kept on purpose: a conversion that failed shows when the PAF file is read
 }
 
+// Starts the filter on the two paths; -1 when it is not executable or no process can be made.
+pid_t TryStartFilter(const std::string &ppd_path, const std::string &paf_path) {
+  if (access(kFilterProgram, X_OK) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) RunFilterInChild(ppd_path.c_str(), paf_path.c_str());
+  return child;
+}
+
+// The same, but ends the program with status 7 instead of returning -1.
+pid_t StartFilter(const std::string &ppd_path, const std::string &paf_path) {
+  const pid_t child = TryStartFilter(ppd_path, paf_path);
+  if (child >= 0) return child;
+  if (access(kFilterProgram, X_OK) != 0) G_Fatal(7, "ERR_UNABLE_TO_EXEC_FILE", {kFilterProgram});
+  G_Fatal(7, "ERR_FORK");
+}
+
+void WaitForFilter(pid_t filter) {
+  while (waitpid(filter, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The conversions under way, in the order of their start.
+class RunningConversions {
+ public:
+  void Start(const std::string &ppd_name, const std::string &ppd_path,
+             const std::string &paf_path) {
+    if (running_.size() >= limit_) FinishOldest();
+    const LogScope log("BuildPafFromPpd");  // the step keeps its name in the log
+    pid_t filter = TryStartFilter(ppd_path, paf_path);
+    if (filter < 0) {
+      // The others may hold the processes that are missing, and none may outlive the program.
+      FinishAll();
+      filter = StartFilter(ppd_path, paf_path);
+    }
+    running_.push_back({filter, ppd_name, paf_path});
+  }
+
+  // Waits for whatever still writes `paf_path`: two PPD names can share one PAF name.
+  void FinishWriterOf(const std::string &paf_path) {
+    const auto writes = [&](const Conversion &running) { return running.paf_path == paf_path; };
+    while (std::any_of(running_.begin(), running_.end(), writes)) FinishOldest();
+  }
+
+  void FinishAll() {
+    while (!running_.empty()) FinishOldest();
+  }
+
+ private:
+  struct Conversion {
+    pid_t filter;
+    std::string ppd_name;
+    std::string paf_path;
+  };
+
+  void FinishOldest() {
+    const Conversion &oldest = running_.front();
+    WaitForFilter(oldest.filter);
+    const int current = VerifyPafFile(oldest.ppd_name, oldest.paf_path);
+    Log(4, oldest.paf_path + (current == 1 ? " is current" : " is still not current"));
+    running_.pop_front();
+  }
+
+  const size_t limit_ =
+      static_cast<size_t>(std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, kMostFilters));
+  std::deque<Conversion> running_;
+};
+
 }  // namespace
 
 void CheckPafFiles(const std::string &ppd_directory, const std::string &paf_directory) {
@@ -58,16 +130,17 @@
   if (names == nullptr) G_Fatal(7, "ERR_UNABLE_TO_READ_DIR", {ppd_directory});
   if (!IsDirectory(paf_directory)) G_Fatal(7, "ERR_UNABLE_TO_READ_DIR", {paf_directory});
 
+  RunningConversions conversions;
   for (const CString *entry : Elements<CString>(names.get())) {
     const std::string name = fGet_CString_Value_Function(entry);
     if (CheckIfPpdOrPaf(name, kPpdFile) == 0) continue;
     const std::string ppd_path = PathIn(ppd_directory, name);
     const std::string paf_path = PathIn(paf_directory, PafNameOfPpd(name));
+    conversions.FinishWriterOf(paf_path);
     if (VerifyPafFile(name, paf_path) == 1) continue;
-    BuildPafFromPpd(ppd_path, paf_path);
-    const int current = VerifyPafFile(name, paf_path);
-    Log(4, paf_path + (current == 1 ? " is current" : " is still not current"));
+    conversions.Start(name, ppd_path, paf_path);
   }
+  conversions.FinishAll();
 }
 
 int CheckIfPpdOrPaf(const std::string &name, int kind) {
@@ -96,13 +169,6 @@
 
 int BuildPafFromPpd(const std::string &ppd_path, const std::string &paf_path) {
   const LogScope log("BuildPafFromPpd");
-  if (access(kFilterProgram, X_OK) != 0) {
-    G_Fatal(7, "ERR_UNABLE_TO_EXEC_FILE", {kFilterProgram});
-  }
-  const pid_t child = fork();
-  if (child < 0) G_Fatal(7, "ERR_FORK");
-  if (child == 0) RunFilterInChild(ppd_path.c_str(), paf_path.c_str());
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  WaitForFilter(StartFilter(ppd_path, paf_path));
   return 1;
 }
